The CRL client tests do not exercise sessions. X509CrlClientOnline promises that, after StartSession, each URL is asked once, that its CRL or its failure answers later requests, and that all downloads share one time budget. A regression there would go unnoticed, although one document verification is meant to be one session. Please cover CRLs that are renewed or withdrawn during a session, failures that are kept after the file becomes good, a certificate's distribution points, a spent budget, and a second chain built in the same session. The existing checks must stay.

X509CrlClientOnline has two ways of working. Without a session, each download replaces the client's CRL and every call goes to the server. After StartSession, each URL is asked once, and its CRL or its failure is the answer to every later GetCrl of that URL. The tests in this program only use the first way, so the promises in the header about sessions have nothing here that holds them in place.

The difference cannot be seen while the server's contents stay the same. If a test fetches int.crl twice, it gets the same DER whether the second answer comes from the server or from the client. The constructor of CrlPki writes int.crl, root.crl, int.pem and empty.crl once, and its folder path is a local variable called files. A test therefore has no direct way to change what the server gives, and that is the first thing that has to change.

One alternative is to count requests in the server's log, since HttpServer has Log(). I prefer not to, because this would tie the tests to the wording of a log line and to the moment it is written. The client's promise concerns the answer the caller gets, so I compare answers. If the served file changes between two calls, the DER shows directly which of the two states the client reports.

So the folder becomes the member m_files, and CrlPki gets two small operations. Serve writes a file into the folder, and Withdraw removes it with rm -f, run through RunOk in the same way as the mkdir -p in the constructor. rm -f also succeeds when the file does not exist, so a test can use Withdraw to set up a missing file. The constructor publishes its four files through Serve, with the same names and contents as before.

The tests must not disturb each other when they run in one process and share the CrlPki instance. For that reason I never change int.crl or root.crl. The cases use names of their own, such as renewed.crl and late.crl, and each test first puts its files into the state it needs. One more leaf certificate, "session", names session-first.crl and session.crl as its two distribution points.

For the kept CRL I need a second CRL that is realistic and differs from the first. TestPki::Crl issues another one from the sub CA's database, and since the database keeps a CRL number, the new DER should differ. The test asserts this before it relies on it. It is also the situation that matters in practice: a CA publishes its next CRL while a document is being verified.

Take renewed.crl as an example. At first it holds the intermediate CRL, and both a plain client and a session client return that. After Serve has put the newer CRL there, the plain client returns the newer DER and the session client still returns the earlier one. After Withdraw, the plain client raises CRYPT_CRL_SERVICE_INVALID_RESPONSE because of the 404, and the session client still answers with the earlier CRL. The plain client acts as the control: it proves that the server's answer really changed.

The lifetime of the returned pointer differs as well. Outside a session the earlier CRL is deleted by the next call, while in a session a CRL stays valid as long as the client. I therefore fetch root.crl in the same session and then export the first pointer again. I do not compare pointer values for repeated calls, because the header promises the CRL and not a particular address.

Failures deserve the same care, since a kept failure is easy to forget. Three kinds are cheap to produce: a missing file gives CRYPT_CRL_SERVICE_INVALID_RESPONSE, a PEM body gives CRYPT_ASN1_DECODING_ERROR, and an empty body gives CRYPT_INVALID_PARAMETER. These three come from different stages, namely the reply status, the decoding and the import of no data. After the good DER has been served under the same name, the session must repeat the same code, while a plain client gets the CRL.

The distribution points combine both halves. For the "session" certificate the first point is missing and the second gives the intermediate CRL. If the newer CRL then appears at the first point, a plain client returns it, because that point is tried first. The session client must stay with the second point's CRL, because the failure of the first URL is already its answer. I use a CRL of the same CA here, so the expectation does not depend on whether anything compares issuers.

The budget needs a peer that uses up time without replying, and HostilePeer has a silent mode for this. With StartSession(2), the client first fetches int.crl and then asks the silent peer, which must end in CRYPT_CRL_SERVICE_TIMEOUT. By then the two seconds are spent, so root.crl must fail with the same code although the server would give it. Asking for int.crl again must still work, because a kept answer is not a download.

I add an upper bound on the elapsed time, but a loose one of 20 seconds. A tight bound near two seconds would make the test depend on the load of the machine. The bound only has to show that the client does not wait without end. A new client without a session then fetches root.crl, which shows that the refusal came from the budget and not from the server.

For the chain I extend ChainVerdictsMatchOpenssl instead of repeating its stores and policy in another test. The policy holds a pointer to the client, so calling StartSession on that client is enough. The first chain of the "session" leaf downloads what it needs, then session.crl is withdrawn, and a second chain must build with three CRLs again. openssl's verdict on that leaf is checked too, which fits the name of the test. A fresh client that gets the 404 confirms that the file is gone.

Some behaviour I leave out on purpose. The header does not say what a second StartSession does with the answers already kept, so a test would only fix a guess. The other tests pass a budget of 0, which means no limit besides each download's own, so a slow machine cannot turn a check of kept answers into a time-out. The comment at the top of the tests also has to mention sessions, since it says what they cover.

@@ -1,5 +1,6 @@
-// The online CRL client against the test HTTP server serving `openssl ca -gencrl` CRLs, alone
-// and as the CRL source of a certificate chain.
+// The online CRL client against the test HTTP server serving `openssl ca -gencrl` CRLs: alone,
+// in a session (each URL asked once, one time budget) and as the CRL source of a certificate
+// chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +55,20 @@
   jvo_testkit::HttpServer& Server() { return m_server; }
   // URL of a file the server serves.
   std::string Url(const std::string& file) const { return m_base + file; }
+  // Puts a file where the server serves it, in place of an earlier one of that name.
+  void Serve(const std::string& file, const std::string& data) { jvo_testkit::WriteFile(m_files + "/" + file, data); }
+  // Takes a file away again (404 from then on); one that is not there is no error.
+  void Withdraw(const std::string& file) { jvo_testkit::RunOk({"rm", "-f", m_files + "/" + file}); }
   X509Certificate Load(const std::string& name) { return X509Certificate(ReadFile(m_pki.Get(name).certPem).c_str()); }
   const jvo_testkit::PkiCrl& IntermediateCrl() const { return m_intCrl; }
   const jvo_testkit::PkiCrl& RootCrl() const { return m_rootCrl; }
 
  private:
   CrlPki() : m_server(Servers::Get().Dir() + "/crl-server"), m_pki(Servers::Get().Dir() + "/crl-pki", {true}) {
-    const std::string files = Servers::Get().Dir() + "/crls";
-    jvo_testkit::RunOk({"mkdir", "-p", files});
+    m_files = Servers::Get().Dir() + "/crls";
+    jvo_testkit::RunOk({"mkdir", "-p", m_files});
     jvo_testkit::HttpServerOptions options;
-    options.root = files;
+    options.root = m_files;
     m_server.Start(options);
     m_base = "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/files/";
 
@@ -96,6 +101,8 @@
     leaf("revoked", ldap, Url("int.crl"));
     leaf("fallback", Url("missing.crl"), Url("int.crl"));
     leaf("bothfail", Url("int.crl?status=503"), Url("missing.crl"));
+    // Its two files are served and withdrawn by the session's tests.
+    leaf("session", Url("session-first.crl"), Url("session.crl"));
     leaf("noext", "", "");
     jvo_testkit::CertSpec upper;
     upper.issuer = "sub";
@@ -110,15 +117,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_intCrl = m_pki.Crl("sub");
     m_rootCrl = m_pki.Crl("root");
-    jvo_testkit::WriteFile(files + "/int.crl", ReadFile(m_intCrl.der));
-    jvo_testkit::WriteFile(files + "/root.crl", ReadFile(m_rootCrl.der));
-    jvo_testkit::WriteFile(files + "/int.pem", ReadFile(m_intCrl.pem));
-    jvo_testkit::WriteFile(files + "/empty.crl", "");
+    Serve("int.crl", ReadFile(m_intCrl.der));
+    Serve("root.crl", ReadFile(m_rootCrl.der));
+    Serve("int.pem", ReadFile(m_intCrl.pem));
+    Serve("empty.crl", "");
   }
 
   jvo_testkit::HttpServer m_server;
   jvo_testkit::TestPki m_pki;
   std::string m_base;
+  std::string m_files;  // the folder the server serves
   jvo_testkit::PkiCrl m_intCrl, m_rootCrl;
 };
 
@@ -199,6 +207,110 @@
             JVOCrypt2Lib::CRYPT_CRL_SERVICE_INVALID_RESPONSE);  // the proxy's 401
 }
 
+TEST(CrlClientOnline, SessionKeepsCrls) {
+  CrlPki& p = CrlPki::Get();
+  const jvo_testkit::PkiCrl newer = p.Pki().Crl("sub");
+  const std::string expected = OpensslDer(p.IntermediateCrl().pem);
+  const std::string renewed = OpensslDer(newer.pem);
+  ASSERT_NE(expected, renewed);
+  X509CrlClientOnline plain, session;
+  session.StartSession(0);
+
+  const std::wstring url = W(p.Url("renewed.crl"));
+  p.Serve("renewed.crl", ReadFile(p.IntermediateCrl().der));
+  X509Crl* kept = session.GetCrl(url.c_str());
+  EXPECT_EQ(Der(kept), expected);
+  EXPECT_EQ(Der(plain.GetCrl(url.c_str())), expected);
+  // The CA's next CRL at the same URL: only the client without a session sees it.
+  p.Serve("renewed.crl", ReadFile(newer.der));
+  EXPECT_EQ(Der(plain.GetCrl(url.c_str())), renewed);
+  EXPECT_EQ(Der(session.GetCrl(url.c_str())), expected);
+  // No CRL there any more.
+  p.Withdraw("renewed.crl");
+  EXPECT_EQ(CodeOf([&] { plain.GetCrl(url.c_str()); }), JVOCrypt2Lib::CRYPT_CRL_SERVICE_INVALID_RESPONSE);
+  EXPECT_EQ(Der(session.GetCrl(url.c_str())), expected);
+  // Another URL's CRL leaves the first one valid.
+  EXPECT_EQ(Der(session.GetCrl(W(p.Url("root.crl")).c_str())), OpensslDer(p.RootCrl().pem));
+  EXPECT_EQ(Der(kept), expected);
+}
+
+TEST(CrlClientOnline, SessionKeepsFailures) {
+  CrlPki& p = CrlPki::Get();
+  const std::string expected = OpensslDer(p.IntermediateCrl().pem);
+  X509CrlClientOnline plain, session;
+  session.StartSession(0);
+  struct Case {
+    std::string file;
+    bool served;
+    std::string body;
+    int code;
+  } cases[] = {
+      {"late.crl", false, "", JVOCrypt2Lib::CRYPT_CRL_SERVICE_INVALID_RESPONSE},  // 404
+      {"late-text.crl", true, ReadFile(p.IntermediateCrl().pem), JVOCrypt2Lib::CRYPT_ASN1_DECODING_ERROR},
+      {"late-empty.crl", true, "", JVOCrypt2Lib::CRYPT_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::wstring url = W(p.Url(c.file));
+    if (c.served)
+      p.Serve(c.file, c.body);
+    else
+      p.Withdraw(c.file);
+    EXPECT_EQ(CodeOf([&] { session.GetCrl(url.c_str()); }), c.code);
+    // The CRL comes too late for the session.
+    p.Serve(c.file, ReadFile(p.IntermediateCrl().der));
+    EXPECT_EQ(CodeOf([&] { session.GetCrl(url.c_str()); }), c.code);
+    EXPECT_EQ(Der(plain.GetCrl(url.c_str())), expected);
+  }
+}
+
+TEST(CrlClientOnline, SessionKeepsDistributionPoints) {
+  CrlPki& p = CrlPki::Get();
+  const jvo_testkit::PkiCrl newer = p.Pki().Crl("sub");
+  const std::string expected = OpensslDer(p.IntermediateCrl().pem);
+  X509CrlClientOnline plain, session;
+  session.StartSession(0);
+  // 404 at the first point, the CRL at the second.
+  p.Withdraw("session-first.crl");
+  p.Serve("session.crl", ReadFile(p.IntermediateCrl().der));
+  X509Crl* crl = session.GetCrl(p.Load("session"));
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(Der(crl), expected);
+  // A CRL at the first point now: the session keeps that point's failure.
+  p.Serve("session-first.crl", ReadFile(newer.der));
+  crl = plain.GetCrl(p.Load("session"));
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(Der(crl), OpensslDer(newer.pem));
+  crl = session.GetCrl(p.Load("session"));
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(Der(crl), expected);
+}
+
+TEST(CrlClientOnline, SessionBudget) {
+  CrlPki& p = CrlPki::Get();
+  const std::string dir = Servers::Get().Dir() + "/crl-silent";
+  jvo_testkit::RunOk({"mkdir", "-p", dir});
+  jvo_testkit::HostilePeer silent(dir);
+  silent.Start("silent");
+  const std::wstring silentUrl = W("http://127.0.0.1:" + std::to_string(silent.Port()) + "/int.crl");
+  const std::wstring intUrl = W(p.Url("int.crl")), rootUrl = W(p.Url("root.crl"));
+  const std::string expected = OpensslDer(p.IntermediateCrl().pem);
+  X509CrlClientOnline session;
+  session.StartSession(2);
+  EXPECT_EQ(Der(session.GetCrl(intUrl.c_str())), expected);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CodeOf([&] { session.GetCrl(silentUrl.c_str()); }), JVOCrypt2Lib::CRYPT_CRL_SERVICE_TIMEOUT);
+  // The silent peer spent the budget: no download any more, not even of a CRL that is there.
+  EXPECT_EQ(CodeOf([&] { session.GetCrl(rootUrl.c_str()); }), JVOCrypt2Lib::CRYPT_CRL_SERVICE_TIMEOUT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+  // A kept CRL is no download.
+  EXPECT_EQ(Der(session.GetCrl(intUrl.c_str())), expected);
+  X509CrlClientOnline plain;
+  EXPECT_EQ(Der(plain.GetCrl(rootUrl.c_str())), OpensslDer(p.RootCrl().pem));
+}
+
 // `openssl verify -crl_check_all` of a leaf with both CRLs: "OK" or its error text.
 std::string OpensslVerdict(CrlPki& p, const std::string& leaf) {
   const std::string bundle = Servers::Get().Dir() + "/crl-bundle.pem";
@@ -230,6 +342,21 @@
   EXPECT_EQ(CodeOf([&] { revoked.Build(p.Load("revoked")); }), JVOCrypt2Lib::CRYPT_CERTIFICATE_REVOKED);
   // The trusted store still holds its certificate after the chain built its trust store.
   EXPECT_EQ(trust.GetCertificates().GetSize(), 1u);
+
+  // In a session a second chain is built from the CRLs the first one downloaded.
+  p.Withdraw("session-first.crl");
+  p.Serve("session.crl", ReadFile(p.IntermediateCrl().der));
+  EXPECT_EQ(OpensslVerdict(p, "session"), "OK");
+  client.StartSession(0);
+  JVOCrypt2Lib::X509Chain downloaded(policy);
+  EXPECT_EQ(CodeOf([&] { downloaded.Build(p.Load("session")); }), 0);
+  EXPECT_EQ(downloaded.EnumCrls().GetSize(), 3u);
+  p.Withdraw("session.crl");
+  X509CrlClientOnline plain;
+  EXPECT_EQ(CodeOf([&] { plain.GetCrl(p.Load("session")); }), JVOCrypt2Lib::CRYPT_CRL_SERVICE_INVALID_RESPONSE);
+  JVOCrypt2Lib::X509Chain kept(policy);
+  EXPECT_EQ(CodeOf([&] { kept.Build(p.Load("session")); }), 0);
+  EXPECT_EQ(kept.EnumCrls().GetSize(), 3u);
 }
 
 }  // namespace
